The station tests only ever set up work 3, so a save or delete that also hit the station with the same code in another work would go unnoticed. Stations of a second work should be present, and saving or deleting must be shown to leave them alone and not be refused because of changes made to them.

Saving is also checked only with a new description. We want a check that a save stores the date and the four numbers too, including a number taken away, and that it is refused when another instance changed the description, the date or an already present COORDZ.

The key of a station is really two values, CODOBRA and CODEST, because InsertarEstacion gives each station the next code of its work. Two works therefore normally both have a station 1. The setup inserts work 3 alone with stations 1 and 2, and the Estaciones helper selects only the rows where CODOBRA is 3. Nothing in the test can show what happens to another work's station 1.

That matters because of the kind of mistake the test should catch. Suppose the UPDATE behind ActualizarEstacion filtered by CODEST and the loaded values but forgot CODOBRA. With the present lines, saving station 1 with the description "mía" gives "3|1|mía||1.55|NULL|2000.125|100", the count is 2, the last row is untouched, and the row passes. In a database with several works, the same statement could rewrite a station of a different one.

So I want a second work whose stations are as close as possible to the first one's. I insert stations 1 and 2 for works 3 and 4 with the same description, height and coordinates, and COORDX missing in all four rows. Identical values are deliberate: a guard that compares the loaded values would hide a missing CODOBRA if the other work's numbers differed, since the stray row would simply not match.

Estaciones then has to read both works. I make it select works 3 and 4 ordered by CODOBRA and then CODEST, so the loaded station is still the first row whenever it exists. I keep a filter on the two works instead of reading the whole table, because the checks should depend only on rows that the test puts there itself. The refusal check compares the complete list with the one taken after the other instance's change, so it covers the second work without any alteration.

The checks for an operation that goes ahead do need to change. Today they count one row after a deletion and two after a save, and compare only the last row. With four rows the counts become 3 and 4, and comparing the last row alone would skip station 2 of work 3 and station 1 of work 4. I compare everything after the loaded station instead: after a deletion that is the whole list, and after a save it is the list from its second row. Both must equal the earlier list without its first row. With the faulty UPDATE described above, the row that begins with "4|1" would now carry "mía" and the comparison would fail.

The data rows have the same looseness on the other side. The statements that play the other instance say WHERE CODEST = 1, which would hit both works once the second exists. A refusal would still be seen, but the row would no longer describe a change to one station, so every one of them has to name the work. A small local function, poner, builds the UPDATE from the assignment and the work, with 3 as the default. That keeps the rows short and lets two new rows aim at work 4. The DELETE statement is written out with its own CODOBRA condition.

The two rows aimed at work 4 are the ones expected to succeed. Another instance changes the description of station 1 in that work, and saving or deleting station 1 of work 3 must still go ahead. This catches an error in the opposite direction, a check for changes that looks at the wrong work and refuses an operation it should allow. The change is made before the reference list is taken, so the comparison also proves that the other instance's description survives.

Looking at the save rows, I also see fields that nobody changes. COORDX = 7 fills in a number that was missing, because the insert leaves COORDX out, and ALTAPAR = NULL takes one away, but no row turns one present number into another. The description and the date are not tried for a save either; the date appears only for a deletion. I add COORDZ going from 100 to 99, the description becoming "otra", and the date becoming 02/02/02. The header of the module says that a station changed since loading is left alone, so a refusal is the right expectation for all three.

The successful save has a related gap. Its edited copy differs from the loaded station only in Descripcion, so an ActualizarEstacion that ignored the date or a number would still produce the expected row. I prefer a separate test function to altering the existing edit, because the present expectation also proves that a missing COORDX is stored as NULL again when the user leaves it alone, and I want to keep that.

In the new function the edited station gets the description "mía", the date 03/03/03, no height, and 10.5, 2001.25 and 99.5 as coordinates. The expected first row is "3|1|mía|03/03/03|NULL|10.5|2001.25|99.5", where the save in the existing test expects an empty date and 1.55, NULL, 2000.125 and 100. All four numbers differ from the loaded ones and from each other, so two columns written in swapped order also show up. The coordinates have exact binary representations, so their text form should not depend on rounding.

For the missing height I reuse the null that was loaded for COORDX instead of building an empty QVariant. It is the same kind of null that the program gets when it reads a station, and the existing test already sends it back through a save. ALTAPAR accepts NULL, since one of the data rows sets exactly that and requires the statement to succeed.

Both test functions need the same four stations, so the inserts move into a helper in the anonymous namespace. QVERIFY only returns from the function it is written in, so the helper returns false on a failed insert and each test verifies its result. I leave out two cases. A deletion of a station that has points needs rows in another table, and a deletion of a station already deleted elsewhere is not spelled out by the declaration of BorrarEstacion, so what it returns still has to be checked before a test fixes it.

@@ -2,8 +2,8 @@
  * Checks that saving or deleting a loaded station is refused when another instance changed that
  * row after loading, and goes ahead otherwise. Each data row gives a statement run after loading
  * and whether it counts as a change. The table's rows, read as text after that statement, are the
- * expected contents when the operation is refused, so a refusal must leave both stations
- * untouched.
+ * expected contents when the operation is refused, so a refusal must leave every station
+ * untouched. A second work has stations with the same codes, which no save or delete may reach.
  */
 #include "EntornoPrueba.h"
 #include "records/AccesoDatos.h"
@@ -16,11 +16,12 @@
 
 namespace {
 
-// Every column of the work's stations, as text, in code order.
+// Every column of the stations of works 3 and 4, as text, in work and code order.
 QStringList Estaciones()
 {
     QStringList filas;
-    auto q = AbrirLectura(QStringLiteral("SELECT * FROM B_ESTACIONES WHERE CODOBRA = 3 ORDER BY CODEST"));
+    auto q = AbrirLectura(QStringLiteral("SELECT * FROM B_ESTACIONES WHERE CODOBRA IN (3, 4) "
+                                         "ORDER BY CODOBRA, CODEST"));
     while (q && q->next()) {
         QStringList valores;
         // The eight columns are read by position, and null is spelled NULL so a missing value
@@ -32,12 +33,45 @@
     return filas;
 }
 
+// Inserts stations 1 and 2 in works 3 and 4, alike in both works so that only CODOBRA tells them
+// apart, and without COORDX; false when an insert fails.
+bool PrepararEstaciones()
+{
+    for (int obra : {3, 4}) {
+        pruebas::InsertarObra(obra, QStringLiteral("Obra %1").arg(obra));
+        for (int codigo : {1, 2}) {
+            if (!EjecutarAccion(QStringLiteral("INSERT INTO B_ESTACIONES (CODOBRA, CODEST, DESCEST, ALTAPAR, "
+                                               "COORDY, COORDZ) VALUES (?, ?, ?, 1.55, 2000.125, 100)"),
+                                {obra, codigo, QStringLiteral("E-%1").arg(codigo)}))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TstEstaciones : public QObject
 {
     Q_OBJECT
 private slots:
+    // A save writes the date and the four numbers as well as the description.
+    void grabarEscribeTodosLosValores()
+    {
+        pruebas::EntornoPrueba entorno;
+        QVERIFY(PrepararEstaciones());
+        const QStringList antes = Estaciones();
+        const Estacion cargada = LeerEstaciones(3).value().first();
+        Estacion editada = cargada;
+        editada.Descripcion = QStringLiteral("mía");
+        editada.Fecha = QStringLiteral("03/03/03");
+        // The loaded COORDX is null, so this takes the height away.
+        editada.Valores = {cargada.Valores[Estacion::X], 10.5, 2001.25, 99.5};
+        QVERIFY(ActualizarEstacion(editada, cargada));
+        QCOMPARE(Estaciones().first(), QStringLiteral("3|1|mía|03/03/03|NULL|10.5|2001.25|99.5"));
+        QCOMPARE(Estaciones().mid(1), antes.mid(1));
+    }
+
     void otroPuestoCambiaLaEstacion_data()
     {
         QTest::addColumn<bool>("borrando");
@@ -47,31 +81,37 @@
         // where nobody touches the station follow the same path as the others.
         const QString nada = QStringLiteral("SELECT 1");
         QTest::newRow("grabar, nadie la toca") << false << nada << false;
-        QTest::newRow("grabar, otro cambia un numero")
-            << false << QStringLiteral("UPDATE B_ESTACIONES SET COORDX = 7 WHERE CODEST = 1") << true;
-        QTest::newRow("grabar, otro quita un numero")
-            << false << QStringLiteral("UPDATE B_ESTACIONES SET ALTAPAR = NULL WHERE CODEST = 1") << true;
+        // Another instance's change to station 1 of a work, the loaded station unless told otherwise.
+        const auto poner = [](const QString& asignacion, int obra = 3) {
+            return QStringLiteral("UPDATE B_ESTACIONES SET %1 WHERE CODOBRA = %2 AND CODEST = 1")
+                .arg(asignacion)
+                .arg(obra);
+        };
+        QTest::newRow("grabar, otro cambia un numero") << false << poner(QStringLiteral("COORDX = 7")) << true;
+        QTest::newRow("grabar, otro cambia la cota") << false << poner(QStringLiteral("COORDZ = 99")) << true;
+        QTest::newRow("grabar, otro quita un numero") << false << poner(QStringLiteral("ALTAPAR = NULL")) << true;
+        QTest::newRow("grabar, otro cambia la descripcion")
+            << false << poner(QStringLiteral("DESCEST = 'otra'")) << true;
+        QTest::newRow("grabar, otro cambia la fecha") << false << poner(QStringLiteral("FECHA = '02/02/02'")) << true;
         QTest::newRow("grabar, otro la borra")
-            << false << QStringLiteral("DELETE FROM B_ESTACIONES WHERE CODEST = 1") << true;
+            << false << QStringLiteral("DELETE FROM B_ESTACIONES WHERE CODOBRA = 3 AND CODEST = 1") << true;
+        QTest::newRow("grabar, otro cambia la de otra obra")
+            << false << poner(QStringLiteral("DESCEST = 'otra'"), 4) << false;
         QTest::newRow("borrar, nadie la toca") << true << nada << false;
-        QTest::newRow("borrar, otro cambia la fecha")
-            << true << QStringLiteral("UPDATE B_ESTACIONES SET FECHA = '02/02/02' WHERE CODEST = 1") << true;
+        QTest::newRow("borrar, otro cambia la fecha") << true << poner(QStringLiteral("FECHA = '02/02/02'")) << true;
+        QTest::newRow("borrar, otro cambia la de otra obra")
+            << true << poner(QStringLiteral("DESCEST = 'otra'"), 4) << false;
     }
 
-    // Station 1 is loaded (a missing COORDX included); another instance may then
-    // change it. A save or delete goes ahead only on the station as it was loaded.
+    // Station 1 of work 3 is loaded (a missing COORDX included); another instance may then change
+    // it, or its namesake in work 4. A save or delete goes ahead only on the station as it was loaded.
     void otroPuestoCambiaLaEstacion()
     {
         QFETCH(bool, borrando);
         QFETCH(QString, cambio);
         QFETCH(bool, cambiada);
         pruebas::EntornoPrueba entorno;
-        pruebas::InsertarObra(3, QStringLiteral("Obra"));
-        for (int codigo : {1, 2}) {
-            QVERIFY(EjecutarAccion(QStringLiteral("INSERT INTO B_ESTACIONES (CODOBRA, CODEST, DESCEST, ALTAPAR, "
-                                                  "COORDY, COORDZ) VALUES (3, ?, ?, 1.55, 2000.125, 100)"),
-                                   {codigo, QStringLiteral("E-%1").arg(codigo)}));
-        }
+        QVERIFY(PrepararEstaciones());
         const Estacion cargada = LeerEstaciones(3).value().first();
         // COORDX was left out of the insert, so the comparison against the database must treat a
         // loaded null as matching a stored null.
@@ -96,10 +136,10 @@
             return;
         }
         QVERIFY(!ErrorPendiente().Hay());
-        // A deletion leaves only station 2, and in either case station 2 must be unchanged, as the
-        // comparison with the last row shows.
-        QCOMPARE(Estaciones().size(), borrando ? 1 : 2);
-        QCOMPARE(Estaciones().last(), ajenas.last());
+        // A deletion removes the loaded station alone, and in either case the rows after it must be
+        // unchanged, those of the other work included.
+        QCOMPARE(Estaciones().size(), borrando ? 3 : 4);
+        QCOMPARE(Estaciones().mid(borrando ? 0 : 1), ajenas.mid(1));
         if (!borrando)
             QCOMPARE(Estaciones().first(), QStringLiteral("3|1|mía||1.55|NULL|2000.125|100"));
     }
